The mover can run a timed path only to a named position chunk, or back to its rest place. A level that wants a lift to rise three units from wherever it stands must place a position chunk for every stop. Add a text command, `move_by x y z total`, with the same optional acceleration and braking times as `move_to`. It runs a timed path to the point at that offset from the body's present position. A locked mover ignores it. A line without the three offsets and the total time is reported under E4097. `move_to` must behave as before.

The mover has two text commands that start a timed path. `move_to` takes its end point from a named position, and `move_back` takes it from `rest_place`. In both cases the end is an absolute point that has to exist before the command is sent. Nothing lets a level say "three units further along z". A platform that advances in equal steps therefore needs one position chunk per step, and the same command line cannot serve two movers that stand in different places.

Most of what a relative path needs is already in `process_move_to`. Once it has the end point and the total time, it reads the optional phase times, decides tracking from `tracking_enabled`, and breaks the running movement as `replaced`. It then picks the refresh interval, stores `motion.target` and calls `start_timed` with the address of that stored target. None of these steps depends on the end point having come from a chunk. Only the way of finding the point differs.

I therefore move that sequence into a small helper, `start_path`, which takes the mover, the command line, the total time and the end point. `process_move_to` calls it with `p.position`, and the new `process_move_by` calls it with a computed point. The order of the steps matters, so I keep it exactly. The phase times are read before the break, `tracking` is written before the break, and the interval is set before the start, because a plan counted in steps has to be made for the interval that the movement runs at. Copying the sequence into the new command would work too, but then two copies of an order-sensitive sequence would have to stay in step.

I leave `move_back` out of the helper. The comment in `process_move_to` says that `move_back` switches tracking off instead of taking it from the flags, so sharing would need an extra parameter. It would also mean checking whether its other steps come in the same order. The new command does not need that, and the risk of altering the return path is not worth a few saved lines. `move_by` is an outward path like `move_to`, so it should follow the mover's tracking setting in the same way.

Another possibility is to let `move_to` accept numbers where it now expects a name. I reject it because the first word is used as a chunk name, and a chunk could well have a name that reads as a number. A separate command word leaves every existing `move_to` line with its present meaning. Until now `move_by` is not in the command table, and a first word that the table does not hold ends in the type's unknown-command report, so no working level can depend on it.

The offset is measured from the body's position when the command arrives, which `get_place` gives even in the middle of a movement. The alternative is to add the offset to `motion.target`, so that two quick commands sum up. That field does not always hold a position, though: `set_speed` stores a speed there, and adding an offset to a speed would send the mover somewhere meaningless. The consequence is that a second `move_by` sent halfway through the first starts from the halfway point, and the comment on the command says so.

Take a body at (1, 0, 0) and the line `move_by 0 0 3 2`. At present the word is unknown and nothing moves. With the new command the offset is (0, 0, 3), the total is 2 seconds and the target becomes (1, 0, 3). The line gives no phase times, so `timed_motion_read_phase_times` supplies its defaults of 0.5 seconds each. For `move_to` with a total of 4 and an acceleration time of 1, the values that reach `start_timed` are the same as today, because the same calls run in the same order.

A short line such as `move_by 0 0 3` gives all three offsets but no time. The fourth `next_float` returns 0 and the command ends in a report before the running movement is touched. A line that lacks part of the offset necessarily lacks the time as well, so one check and one message cover both. I reuse E4097, the code that `move_to` already gives for a missing total time, because a fresh number could collide with one used elsewhere in the program. The `process_move_by` prefix in the message still tells the two commands apart.

The lock test comes first, as in `move_to`, so a locked mover drops the line without reading a word of it. An offset of (0, 0, 0) gets no special case. It amounts to a `move_to` that names the place where the body already stands, and the path planner probably handles the two alike.

A test should send `move_by` to a mover that stands away from the origin and check that `motion.target` is the sum, not the bare offset. It should also send the command during a running path and check that the new target is measured from the present position, and that a locked mover keeps its old target. A line without the time should give E4097. For `move_to`, a tracking mover and a non-tracking one should both still start with the same target and times, since that command now goes through the helper.

@@ -4,7 +4,9 @@
  * a new motion.target, picks a refresh interval and starts the motion. timed_motion keeps the
  * phases and reaches the body through the function table mover_body, and the body's force records
  * come back to mover(), which steps the motion once for each. rest_place is the shared return
- * point, written by set_place and back_is_here and read by move_back.
+ * point, written by set_place and back_is_here and read by move_back. A timed path ends at a named
+ * position (move_to), at an offset from the body's present position (move_by) or at rest_place
+ * (move_back).
  */
 #include "elements/world/mover_element.h"
 
@@ -158,6 +160,25 @@
   return 0;
 }
 
+// Starts the timed path of move_to and move_by towards `to`, in `total` seconds. What is left of
+// `line` holds the optional acceleration and braking times.
+void start_path(mover_element* self, command_line* line, float total, const vector& to) {
+  timed_motion& motion = self->motion;
+  // These are the last words of the line, read while the running movement is still whole.
+  float accelerate, brake;
+  timed_motion_read_phase_times(line, total, &accelerate, &brake);
+  // Decided afresh at each start from bit 8 of "flags"; move_back switches tracking off instead.
+  motion.tracking = motion.tracking_enabled == 1 ? 1 : 0;
+  self->movement_broke(mover_element::replaced);
+  // The interval is chosen before the start, so a plan counted in steps is made for the interval
+  // the movement will run at.
+  self->refresh_for(total);
+  motion.target = to;
+  // The address given is that of the stored target, which lives as long as the mover, not that of
+  // the caller's point.
+  motion.start_timed(total, accelerate, brake, &motion.target);
+}
+
 std::int32_t process_move_to(void* unit, command_line* line) {
   mover_element* self = mover_of(unit);
   timed_motion& motion = self->motion;
@@ -169,18 +190,7 @@
       named_place(self, name, false, "E4096", "process_move_to: Nem tudtuk betolteni a pozicio chunk-ot: %s !");
   float total = 0.0f;
   if (!line->next_float(&total)) self->fatal("E4097", "process_move_to: Meg kell adni a teljes idotartamot !");
-  float accelerate, brake;
-  timed_motion_read_phase_times(line, total, &accelerate, &brake);
-  // Decided afresh at each start from bit 8 of "flags"; move_back switches tracking off instead.
-  motion.tracking = motion.tracking_enabled == 1 ? 1 : 0;
-  self->movement_broke(mover_element::replaced);
-  // The interval is chosen before the start, so a plan counted in steps is made for the interval
-  // the movement will run at.
-  self->refresh_for(total);
-  motion.target = p.position;
-  // The address given is that of the stored target, which lives as long as the mover, not that of
-  // the local place.
-  motion.start_timed(total, accelerate, brake, &motion.target);
+  start_path(self, line, total, p.position);
   return 0;
 }
 
@@ -201,6 +211,24 @@
   return 0;
 }
 
+// "move_by x y z total", then the optional phase times of move_to. The offset counts from where the
+// body is when the command arrives, so one sent in the middle of a path does not add to its target.
+std::int32_t process_move_by(void* unit, command_line* line) {
+  mover_element* self = mover_of(unit);
+  if (self->motion.locked == 1) return 0;
+  vector offset{0.0f, 0.0f, 0.0f};
+  float total = 0.0f;
+  // A line too short for the offset is too short for the time as well, so one report serves both.
+  if (!line->next_float(&offset.x) || !line->next_float(&offset.y) || !line->next_float(&offset.z) ||
+      !line->next_float(&total))
+    self->fatal("E4097", "process_move_by: Meg kell adni az elmozdulast es a teljes idotartamot !");
+  place from{};
+  self->body.get_place(&from);
+  const vector to{from.position.x + offset.x, from.position.y + offset.y, from.position.z + offset.z};
+  start_path(self, line, total, to);
+  return 0;
+}
+
 std::int32_t process_back_is_here(void* unit, command_line*) {
   mover_element* self = mover_of(unit);
   // Takes the place as it is now, room included, even in the middle of a movement.
@@ -258,6 +286,7 @@
     {"set_speed_to", &process_set_speed_to},
     {"move_to", &process_move_to},
     {"move_back", &process_move_back},
+    {"move_by", &process_move_by},
     {"back_is_here", &process_back_is_here},
     {"set_switcher_done", &process_set_switcher_done},
     {"set_switcher_broke", &process_set_switcher_broke},
